The options page spells out several steps of the cover group more than once. The rule for fitting a picture into its label exists separately for the icon spinner and for the cover panel, the two name-plate colours are each set up by hand as a swatch with its caption, and a click on the panel in picture mode has its own copy of what "Cargar imagen" does. A correction to one copy can easily miss the other. Please state each of these steps once, with no change to what the person sees or can do on the page.

The page repeats three small pieces of behaviour, and in each case nothing ties the copies together. I want one place for each piece, and I want the page to look and respond exactly as it does today. This is a pure refactor, so every choice below is judged first by whether it could change a result.

The first piece is picture fitting. IconSpin::showCurrent and showDesign both test the image for null, pass QPixmap() to the label if it is, and otherwise scale with Qt::KeepAspectRatio and Qt::SmoothTransformation before calling QPixmap::fromImage. They differ only in the target size, which is IconSize in the spinner and Imagen_Portada_OpL->size() in the panel. If someone later changes the scaling in one expression, the icon and the cover picture start to follow different rules, and nothing in the code warns about it.

I put that rule into a free function, fittedPixmap, which takes the image and the size. Suppose the size is 50 by 50. A 200 by 100 image gives a 50 by 25 pixmap under the present expressions, and the function gives the same, because it makes the same scaled call. A null image gives a null pixmap both before and after, so an empty spinner still has a blank picture and a missing cover picture still clears its label. The null test has to stay ahead of the scaling, so the function returns early for that case.

In showCurrent the name lookup is also written twice, once for the caption and once for the tooltip. I read names_.value(current_) into a local and use it for both. The value call stays, because it is what returns an empty string when the names list is shorter than the pictures. The existing comment about that case remains true, since pictures_ is still read through value as well.

The second piece is the pair of colour rows in build. Muestra_Fondo and Muestra_Fuente each get a fixed size of 22 by 16, a pointing-hand cursor, a connection to the clicked signal of their caption, and a cell in the grid. These steps are spread over two loops, two connect calls and four addWidget calls, so I have to read all of them to see that the two rows are alike. A helper, addColourRow, takes the grid, the row number, the swatch and the caption, and does everything that makes up one row. The row for Muestra_Fondo and Im_Color_Fondo stays at row 1, and the row for Muestra_Fuente and Im_Color_Fuente stays at row 2. The swatch is in column 0 and the caption in column 1, as now. Only the swatch gets the fixed size, because the caption must remain free to fit its text.

The four labels are still created and named in build, since they are members that other code on the page probably uses directly. I considered having the helper create them too, but it would then need reference parameters for the members plus two object names and a text, which would be harder to read than the repetition it replaces. I also considered a lambda inside build. A free function keeps build shorter, and its QObject::connect call needs no page object. The widgets enter the grid in the same order as before, and the grid still joins look afterwards, so parenting and stacking order should not change.

The third piece is the panel click. In picture mode, Panel_Color_SolidoClick calls loadCoverPicture(chooseCoverPicture(picturesFolder())), and Popup_CargarImagenClick consists of the lookMayChange check followed by that same call. The main window also calls this slot, so it is the natural owner of the action. I let the panel click call the slot and turn the remaining branch into an else if, which leaves the colour path as it is.

This means lookMayChange runs twice for a panel click in picture mode. It runs once at the top of the handler and once in the slot, with only the read of header.coverPicture between them, so both checks give the same answer. I keep the first check because the handler must not read the header or open the colour chooser when a change is refused. With coverPicture true, a click asks chooseCoverPicture once, both now and afterwards. With coverPicture false, it goes to chooseInto, and lookChanged runs only if a colour was chosen.

I do not fold the whole pattern of checking, writing a field and calling lookChanged into one routine. The handlers that use it probably differ in when they may skip the refresh, and a general wrapper would hide those differences. It would also probably need a new member declared in the class, and I want to leave the class declaration alone.

Tests should pin down behaviour rather than the helpers. Clicking either swatch should emit clicked on its own caption once and not on the other caption. An IconSpin without icons should show no pixmap, and a non-square image should keep its proportions in both labels. With chooseCoverPicture and chooseColour replaced by counting functions, a panel click should call only the picture chooser in picture mode, only the colour chooser in colour mode, and neither while lookMayChange is false.

@@ -51,6 +51,24 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The picture scaled to fit inside size, keeping its aspect ratio; a null image gives a null
+// pixmap, which leaves a label blank.
+QPixmap fittedPixmap(const QImage& picture, QSize size) {
+    if (picture.isNull()) return QPixmap();
+    return QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// One colour of the name plate as a row of the grid: the swatch, then its caption.
+void addColourRow(QGridLayout* grid, int row, ClickLabel* swatch, ClickLabel* caption) {
+    swatch->setFixedSize(22, 16);
+    for (ClickLabel* l : {swatch, caption})
+        l->setCursor(Qt::PointingHandCursor);
+    // A click on the swatch is a click on its caption.
+    QObject::connect(swatch, &ClickLabel::clicked, caption, &ClickLabel::clicked);
+    grid->addWidget(swatch, row, 0);
+    grid->addWidget(caption, row, 1);
 }
 
 // A colour swatch beside its caption.
@@ -137,13 +155,10 @@
 void IconSpin::showCurrent() {
     // value() returns a null image or an empty name past the end of its list, so a names list
     // shorter than the pictures just leaves the caption blank.
-    const QImage picture = pictures_.value(current_);
-    picture_->setPixmap(picture.isNull()
-                            ? QPixmap()
-                            : QPixmap::fromImage(picture.scaled(IconSize, Qt::KeepAspectRatio,
-                                                                Qt::SmoothTransformation)));
-    name_->setText(names_.value(current_));
-    picture_->setToolTip(names_.value(current_));
+    const QString name = names_.value(current_);
+    picture_->setPixmap(fittedPixmap(pictures_.value(current_), IconSize));
+    name_->setText(name);
+    picture_->setToolTip(name);
     up_->setEnabled(isEnabled() && current_ > 0);
     down_->setEnabled(isEnabled() && current_ + 1 < count());
 }
@@ -213,21 +228,12 @@
     Im_Color_Fuente = named(new ClickLabel(QStringLiteral("Letra del nombre")), "Im_Color_Fuente");
     Muestra_Fondo = named(new ClickLabel, "Muestra_Fondo");
     Muestra_Fuente = named(new ClickLabel, "Muestra_Fuente");
-    for (ClickLabel* l : {Im_Color_Fondo, Im_Color_Fuente, Muestra_Fondo, Muestra_Fuente})
-        l->setCursor(Qt::PointingHandCursor);
-    for (ClickLabel* l : {Muestra_Fondo, Muestra_Fuente})
-        l->setFixedSize(22, 16);
-    // A click on the swatch is a click on its caption.
-    connect(Muestra_Fondo, &ClickLabel::clicked, Im_Color_Fondo, &ClickLabel::clicked);
-    connect(Muestra_Fuente, &ClickLabel::clicked, Im_Color_Fuente, &ClickLabel::clicked);
     L_Transparente = named(new QCheckBox(QStringLiteral("Transparente")), "L_Transparente");
     auto* name = new QGridLayout;
     name->setSpacing(4);
     name->addWidget(Muestra_Nombre, 0, 0, 1, 2);
-    name->addWidget(Muestra_Fondo, 1, 0);
-    name->addWidget(Im_Color_Fondo, 1, 1);
-    name->addWidget(Muestra_Fuente, 2, 0);
-    name->addWidget(Im_Color_Fuente, 2, 1);
+    addColourRow(name, 1, Muestra_Fondo, Im_Color_Fondo);
+    addColourRow(name, 2, Muestra_Fuente, Im_Color_Fuente);
     name->addWidget(L_Transparente, 3, 0, 1, 2);
     name->setColumnStretch(1, 1);
     look->addLayout(name, 3, 1);
@@ -281,13 +287,7 @@
         QStringLiteral("QLabel#Panel_Color_Solido { background: %1; border: 1px solid #8a7a5a; }")
             .arg(panel.name()));
     Imagen_Portada_OpL->setVisible(design.picture);
-    // The picture is scaled to fit the label, keeping its aspect ratio; a null image clears the
-    // label.
-    Imagen_Portada_OpL->setPixmap(
-        picture.isNull()
-            ? QPixmap()
-            : QPixmap::fromImage(picture.scaled(Imagen_Portada_OpL->size(), Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation)));
+    Imagen_Portada_OpL->setPixmap(fittedPixmap(picture, Imagen_Portada_OpL->size()));
     Muestra_Fondo->setStyleSheet(swatchStyle(design.nameBackground));
     Muestra_Fuente->setStyleSheet(swatchStyle(design.nameColour));
     L_Transparente->setChecked(design.nameTransparent);
@@ -485,16 +485,16 @@
 void OptionsPage::Panel_Color_SolidoClick() {
     if (!lookMayChange()) return;
     BookHeader& header = book_->header();
-    // In picture mode a click on the panel loads a new picture instead of choosing a colour.
-    if (header.coverPicture) {
-        loadCoverPicture(chooseCoverPicture(picturesFolder()));
-        return;
-    }
-    if (chooseInto(header.coverColour)) lookChanged();
+    // In picture mode a click on the panel is "Cargar imagen"; otherwise it chooses the colour.
+    if (header.coverPicture)
+        Popup_CargarImagenClick();
+    else if (chooseInto(header.coverColour))
+        lookChanged();
 }
 
 void OptionsPage::Popup_CargarImagenClick() {
     if (!lookMayChange()) return;
+    // A click on the panel in picture mode comes here too.
     loadCoverPicture(chooseCoverPicture(picturesFolder()));
 }
 
